Typing on the numeric keypad gives the wrong text. On this path the keypad's 1 comes out as the letter a, its division key as the letter o, and the quote key next to Return gives a byte that is not a quote at all. Somebody entering a port number or a path from the keypad gets letters instead. The keypad's digits and its * + , - . / keys should type their own signs, whether Shift is held or not and in any interface language. The quote key should type ' and, with Shift, ". The program codes of the keypad keys must stay as they are.

typed_char starts from static_cast<char>(key), so a key that no later rule recognises types whatever ASCII character has the same number as its virtual-key code. That is right for the main digit row and the letters, because Windows gives those keys their ASCII codes. It is wrong for the numeric keypad, whose codes run from 0x60 to 0x6F and therefore fall on the backquote and the lowercase letters a to o.

Take the keypad's 1, which is 0x61, without Shift. Today c begins as 'a', no entry in kPunctuation has that code, and the character is already lowercase, so the result is 'a'. The division key, 0x6F, gives 'o' in the same way. With the change the same two calls return '1' and '/'. The quote key has a related problem: its code is 0xDE, kPunctuation has no entry for it, and so c keeps the raw byte 0xDE, which is not a quote.

The program already knows about part of the keypad. program_code gives 0x61 to 0x66 the codes from 0x5300 upwards and gives 0x68 the code 0x5B00, but it writes the virtual keys as bare numbers, and nothing there says that they are keypad keys. I give these keys names in the enum and use the names in both functions. The arithmetic stays the same, so 0x62 still yields 0x5400, a value the existing tests check. I leave the codes of the remaining keypad keys alone, since the need is about typed characters and not about program codes.

For the characters themselves, the sixteen codes from 0x60 to 0x6F are contiguous, so a string indexed by key minus vk_keypad_0 is enough: ten digits, then * + , - . and /. This is the same technique as kShiftedDigits, which is also indexed by position. A small helper, keypad_char, does the range check and returns 0 for any other key. Since no keypad key types a zero character, 0 is a safe way to say that the key is not on the keypad.

The obvious alternative is to put the keypad into kPunctuation with equal shifted and plain signs. I decide against it because the digits would then pass through the rules that follow. With lang 1, a '6' in c turns into '_', which is meant for the key on the main row. A digit with Shift held would probably also be translated through kShiftedDigits, so the keypad's 1 could become '!'. Returning from typed_char before c is set up avoids both, and it keeps the main row's rules exactly as they are. The comment on the lang rule now says that it concerns the main row, because "the '6' key" alone would be ambiguous.

The quote key, on the other hand, is an ordinary punctuation key with one sign for each Shift state, so it belongs in kPunctuation as a normal entry. Its shifted sign is '"' and its plain sign is '\''. The lookup relies on the codes in the table being unique, and 0xDE does not occur there yet.

The bounds matter on both sides. Just above the keypad is 0x70, which is vk_f1, so the range has to end at 0x6F inclusive, and it has to begin at 0x60 so that the keypad's 0 is covered. One thing still has to be checked on the caller's side: window_events.cpp calls handle_key for key presses and handle_char for printable text, so it should not send both for one keypad press, or the sign would probably be typed twice. The same care is already needed for letters, so this change adds no new kind of risk.

A test should pin down typed_char for 0x60, 0x69 and 0x6F, which become '0', '9' and '/'. It should also check 0x61 with Shift, which stays '1', and 0x66 with lang 1, which stays '6' while the main row's '6' still gives '_'. For 0xDE it should expect '\'' without Shift and '"' with it. The existing expectation for program_code(0x62) guards the renamed range.

@@ -4,7 +4,8 @@
  * straight to APP_handlekey and turns Return into a click while a top window is up. Otherwise it
  * passes the typed character to APP_handlekey only when no entry field is active and top_win is
  * not 999, then edits the buffer. handle_char takes the same path for characters that the platform
- * delivers already laid out.
+ * delivers already laid out. The typed characters are those of a US keyboard, with its numeric
+ * keypad.
  */
 #include "app/keys.h"
 
@@ -22,6 +23,8 @@
 enum : unsigned int {
   vk_backspace = 0x08, vk_tab = 0x09, vk_return = 0x0D, vk_shift = 0x10, vk_page_up = 0x21, vk_page_down = 0x22,
   vk_left = 0x25, vk_up = 0x26, vk_right = 0x27, vk_down = 0x28, vk_insert = 0x2D, vk_delete = 0x2E,
+  // The numeric keypad: the digits 0 to 9 in order, then the signs up to the division key.
+  vk_keypad_0 = 0x60, vk_keypad_1 = 0x61, vk_keypad_6 = 0x66, vk_keypad_8 = 0x68, vk_keypad_divide = 0x6F,
   vk_f1 = 0x70, vk_f10 = 0x79, vk_f12 = 0x7B,
 };
 // Indexed by key − vk_f1, so F1 takes the first entry; F10's entry is 0.
@@ -35,8 +38,16 @@
 };
 constexpr punctuation_key kPunctuation[] = {{0xBD, '_', '-'}, {0xBB, '+', '='}, {0xDB, '{', '['}, {0xDD, '}', ']'},
                                             {0xBA, ':', ';'}, {0xBC, '<', ','}, {0xBE, '>', '.'}, {0xBF, '?', '/'},
-                                            {0xC0, '`', '`'}, {0xDC, '\\', '\\'}};
+                                            {0xC0, '`', '`'}, {0xDC, '\\', '\\'}, {0xDE, '"', '\''}};
 constexpr const char* kShiftedDigits = ")!@#$%^&*(";
+// Indexed by key − vk_keypad_0, so 0x6A takes '*' and 0x6F the final '/'.
+constexpr const char* kKeypadCharacters = "0123456789*+,-./";
+
+// The character that a numeric keypad key types, 0 for a key outside the keypad.
+char keypad_char(unsigned int key) {
+  if (key < vk_keypad_0 || key > vk_keypad_divide) return 0;
+  return kKeypadCharacters[key - vk_keypad_0];
+}
 
 bool is_function_key(unsigned int key) { return (key >= vk_f1 && key <= vk_f12) || key == vk_insert; }
 
@@ -69,14 +80,19 @@
     case vk_shift: return key_shift;
     default: break;
   }
-  // Codes 0x61..0x66 map in steps of 0x100: 0x63 gives 0x5500.
-  if (key >= 0x61 && key <= 0x66) return 0x5300 + static_cast<int>(key - 0x61) * 0x100;
-  if (key == 0x68) return 0x5B00;
+  // The keypad's 1 to 6 map in steps of 0x100: its 3, 0x63, gives 0x5500. These codes do not
+  // decide what the keys type; typed_char does.
+  if (key >= vk_keypad_1 && key <= vk_keypad_6) return 0x5300 + static_cast<int>(key - vk_keypad_1) * 0x100;
+  if (key == vk_keypad_8) return 0x5B00;
   if (key >= vk_f1 && key <= vk_f12) return kFunctionKeyCodes[key - vk_f1];
   return 0;
 }
 
 char keys_class::typed_char(unsigned int key, bool shift, int lang) {
+  // A keypad key types its own sign whatever Shift and lang are, so it skips the rules below,
+  // which would otherwise treat its digits like those of the main row.
+  const char keypad = keypad_char(key);
+  if (keypad) return keypad;
   char c = static_cast<char>(key);
   const punctuation_key* punct = nullptr;
   // The entries are unique, so at most one of them matches.
@@ -85,8 +101,8 @@
   // The shifted sign is the starting point, so that the plain sign can be chosen below when Shift
   // is up: 0xBD gives '-', or '_' with Shift.
   if (punct) c = punct->shifted;
-  // With lang 1 the '6' key types '_' whether Shift is held or not, because '_' is neither a digit
-  // nor a letter below.
+  // With lang 1 the '6' key of the main row types '_' whether Shift is held or not, because '_' is
+  // neither a digit nor a letter below. The keypad's 6 has already returned.
   if (lang == 1 && c == '6') c = '_';
   if (!shift) {
     // Letter keys arrive as uppercase ASCII and are lowered when Shift is up.
